When a run that writes -out fails half-way, the tests here check that nothing new stays in the folder, but they start with no file at the output's name. With --force there usually is one, and losing it to a full disk or Ctrl+C is the worst result a user can get. Please cover that: for the full-disk and interrupt-while-writing tests, an existing output must come through a failed --force run unchanged. Also cover an existing output without --force, in every format, and a forced convert copy that is killed before it finishes.

The full-disk and interrupt-while-writing tests for -out all ask one question of the folder today: after the run has failed, does it hold the same names as before? `AFullDiskEndsTheRunCleanly` and the interrupt tests run zkt once per output name (twice where a search is also tried with few hits), compare the result with an exact `ZktResult`, and then compare `Listing` with the set of names taken earlier. That is right for a fresh output, where the correct end state is that nothing was added.

The gap is the other starting state. In these runs `WithOut(road, out)` is called without its force argument, and nothing is written at `out` beforehand. So the tests cannot tell a zkt that writes beside the old file and renames at the end from one that empties the old file first and then runs out of disk. The second would destroy the user's earlier result and still print the correct error line.

A listing alone would not close the gap even if a file were there. Take `-out r.gz --force` with an existing `r.gz` and the 65536-byte limit from `64 << 10`. If zkt truncated the file and failed, the name `r.gz` would still be in the set, and a comparison of names would pass. The check has to look at the file itself, so I want something that remembers an earlier output and can say later whether it is still that one.

I make that a small class, `EarlierOutput`. It writes a short fixed text at the name, sets the mode to 0600, and keeps the `stat` result. Its check compares the inode, the mode and the bytes. The bytes catch truncation and partial writes. The mode catches a run that applies new permissions before it has anything to show. The inode catches a file that was removed and put back, unless the file system happens to reuse the number. The bytes are compared through `EXPECT_TRUE` with a size in the message, because a wrongly written output could be large and should not be dumped into the test log.

I expect these checks to hold with the program as it is. The contract of `FileOutputStream` says that a file which replaces another is written through an `AtomicFile`, and the interrupt tests already aim at a path holding `.tmp-`, which is the temporary name beside the output. A failure before the rename therefore has no reason to touch the old file. What I am adding pins down a property the design already intends.

The full-disk test and both interrupt tests need the same sequence, so I put it in one function, `ExpectFailureKeepsTheFolder`. It takes the arguments, the options and the expected result. It runs once with the name free, exactly as today, and once with `--force` over an `EarlierOutput`. The alternative is a loop over a force flag in each of the three tests, but then each loop has to build its expected listing differently for the two states, and that is the part that is easy to get wrong in one copy.

The function takes its own listing before the first run instead of using `before_`. That loses nothing: every run is compared with the folder as it stood right before it, so a leftover is reported at the run that made it. For the forced run the expected set is the same one plus the output's name, so a temporary file that stays behind still fails the test. At the end the function removes the earlier output, and the next format starts from the same folder.

For `-out r.gz` under the size limit, the present lines expect exit code 2, the line `zkt: cannot write: r.gz (File too large)`, and an unchanged set of names. With the new lines that run stays as it is. A second run with `--force` expects the identical result, an `r.gz` that still holds `an earlier output`, and a set with exactly one more name. A zkt that truncated first would pass the present test and fail the new one on the bytes.

The interrupt case works the same way. For `-out i.xz` the option `InterruptOnWrite` is `/i.xz.tmp-`, and SIGINT is raised right after the first write into such a file. The forced run expects `zkt: Cancelled` again, which also shows that the forced run writes through a temporary file: had it written straight into `i.xz`, the signal would never be raised and the run would not be cancelled. The second search with few hits goes through the same function, so cancelling while the output is being finished is covered too.

The large-output test moves to the function as well, because a streamed search that is far ahead of its compressor, or a threaded encoder in the middle of its block, is where cleanup is most likely to go wrong. Its own `before` set is no longer needed there. The names `sx.gz` and `big.xz` and the way the signal is raised stay as they are.

A run without `--force` over an existing file is a separate case, since it must be refused and never get as far as writing. I add it for every road and every format. I check exit code 2, empty standard output, the untouched file and the unchanged listing. I leave the wording of the error out of the check: no line I am working from states the text for this refusal, and a guessed message would make the test wrong for a reason that has nothing to do with the file's safety.

SIGKILL is the remaining way to stop half-way, and it differs because no handler can clean up. `ZktHold` and `ZktProcess::Kill` make it exact for convert. The step `temporary-made` holds the run once the copy's temporary file exists, so I put an earlier `copy.tnkz` in place, start the forced convert, check the file at the hold, kill the process and check the file again. `Wait` then reports 128 + 9.

In that test I do not compare the folder's listing. A killed process probably leaves its temporary file behind, and demanding otherwise would ask for something the program cannot promise. The name the user asked for is what matters, and checking it both at the hold and after the kill separates a file lost before the copy from one lost by the kill. I limit this to the copy road, where the hold falls before the move.

The cost is time: the three existing tests run zkt twice as often, and the refusal test adds one short run per format. The logs stay the same size, so I accept that. Two comments need to follow. The one on the full-disk test should say that a file `--force` was to replace stays, and the one on the interrupt test should say that the run keeps no file of its own, because an earlier output now legitimately remains.

@@ -52,6 +52,51 @@
   return names;
 }
 
+// A file that is already at an output's name, readable by its owner only. A
+// run that ends without a complete output must leave it as it is: the same
+// file, with the same permission bits and the same bytes.
+class EarlierOutput {
+ public:
+  EarlierOutput(const ZktRunner& zkt, const std::string& name) : path_(zkt.Write(name, kBytes)) {
+    fs::permissions(path_, fs::perms(0600));
+    EXPECT_EQ(::stat(path_.c_str(), &made_), 0) << path_;
+  }
+
+  void ExpectUntouched() const {
+    struct stat now {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0) << path_ << " is gone";
+    EXPECT_EQ(now.st_ino, made_.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_mode, made_.st_mode);
+    const std::string bytes = ScratchDir::Read(path_);
+    EXPECT_TRUE(bytes == kBytes) << "it now holds " << bytes.size() << " other bytes";
+  }
+
+ private:
+  static constexpr char kBytes[] = "an earlier output\n";
+  std::string path_;
+  struct stat made_ {};
+};
+
+// Runs `args`, which end with the output's name, twice: with that name free,
+// and with --force over an earlier output. Both runs must end as `expected`
+// and leave the folder as it was, the earlier output included.
+void ExpectFailureKeepsTheFolder(const ZktRunner& zkt, std::vector<std::string> args, const ZktRunOptions& options,
+                                 const ZktResult& expected) {
+  const std::string out = args.back();
+  std::set<std::string> listed = Listing(zkt.Work());
+  EXPECT_EQ(zkt.Run(args, options), expected);
+  EXPECT_EQ(Listing(zkt.Work()), listed);
+
+  SCOPED_TRACE("--force over an earlier output");
+  const EarlierOutput earlier(zkt, out);
+  listed.insert(out);
+  args.push_back("--force");
+  EXPECT_EQ(zkt.Run(args, options), expected);
+  earlier.ExpectUntouched();
+  EXPECT_EQ(Listing(zkt.Work()), listed);
+  fs::remove(zkt.Work(out));
+}
+
 // One way of writing -out: the arguments before "-out <name>", and the
 // environment that chooses the road.
 struct Road {
@@ -102,8 +147,9 @@
                          [](const ::testing::TestParamInfo<Road>& info) { return info.param.name; });
 
 // A disk that fills up under any output: one line that names the output and
-// why, exit code 2, and neither the output nor its temporary file is left
-// (the compressors once crashed finishing data whose input was gone).
+// why, exit code 2, and neither the output nor its temporary file is left,
+// while a file that --force was to replace stays as it was (the compressors
+// once crashed finishing data whose input was gone).
 TEST_P(Outputs, AFullDiskEndsTheRunCleanly) {
   const Road& road = GetParam();
   for (const char* format : kFormats) {
@@ -111,15 +157,15 @@
     SCOPED_TRACE("-out " + out);
     ZktRunOptions options = OptionsFor(road);
     options.FileSizeLimit = 64 << 10;
-    EXPECT_EQ(zkt_.Run(WithOut(road, out), options),
-              (ZktResult{"", "zkt: cannot write: " + out + " (File too large)\n", 2}));
-    EXPECT_EQ(Listing(zkt_.Work()), before_);
+    ExpectFailureKeepsTheFolder(zkt_, WithOut(road, out), options,
+                                ZktResult{"", "zkt: cannot write: " + out + " (File too large)\n", 2});
   }
 }
 
 // Ctrl+C pressed when the output's first bytes reach the disk, be that in the
 // middle of the output or while it is finished: the run stops with
-// "Cancelled" and keeps no file.
+// "Cancelled" and keeps no file of its own; one that --force was to replace
+// stays as it was.
 TEST_P(Outputs, InterruptWhileWritingKeepsNothing) {
   std::vector<Road> variants = {GetParam()};
   if (variants[0].args.size() == 2 && variants[0].args[1] == "INFO") {
@@ -133,9 +179,25 @@
       SCOPED_TRACE(road.args[1] + " -out " + out);
       ZktRunOptions options = OptionsFor(road);
       options.InterruptOnWrite = "/" + out + ".tmp-";
-      EXPECT_EQ(zkt_.Run(WithOut(road, out), options), (ZktResult{"", "zkt: Cancelled\n", 2}));
-      EXPECT_EQ(Listing(zkt_.Work()), before_);
-    }
+      ExpectFailureKeepsTheFolder(zkt_, WithOut(road, out), options, ZktResult{"", "zkt: Cancelled\n", 2});
+    }
+  }
+}
+
+// Without --force a file already at the output's name is refused, whatever
+// the format, and left as it is.
+TEST_P(Outputs, AnEarlierOutputIsKeptWithoutForce) {
+  const Road& road = GetParam();
+  for (const char* format : kFormats) {
+    const std::string out = std::string("e.") + format;
+    SCOPED_TRACE("-out " + out);
+    const EarlierOutput earlier(zkt_, out);
+    const std::set<std::string> listed = Listing(zkt_.Work());
+    const ZktResult result = zkt_.Run(WithOut(road, out), OptionsFor(road));
+    EXPECT_EQ(result.Code, 2) << result;
+    EXPECT_EQ(result.Out, "");
+    earlier.ExpectUntouched();
+    EXPECT_EQ(Listing(zkt_.Work()), listed);
   }
 }
 
@@ -281,13 +343,12 @@
   ZktRunner zkt;
   zkt.Write("big.log", NoisyLog(60'000));
   ASSERT_EQ(zkt.Run({"convert", "big.log"}).Code, 0);
-  const std::set<std::string> before = Listing(zkt.Work());
   for (const char* out : {"sx.gz", "big.xz"}) {
     SCOPED_TRACE(out);
     ZktRunOptions options;
     options.InterruptOnWrite = std::string("/") + out + ".tmp-";
-    EXPECT_EQ(zkt.Run({"big.log", "INFO", "-out", out}, options), (ZktResult{"", "zkt: Cancelled\n", 2}));
-    EXPECT_EQ(Listing(zkt.Work()), before);
+    ExpectFailureKeepsTheFolder(zkt, {"big.log", "INFO", "-out", out}, options,
+                                ZktResult{"", "zkt: Cancelled\n", 2});
   }
 }
 
@@ -408,6 +469,23 @@
       EXPECT_EQ(ScratchDir::Read(zkt.Work("copy.tnkz")), "someone else's file\n");
     }
   }
+}
+
+// A convert -out --force killed while its copy still has the temporary name
+// has not touched the file it was to replace. The temporary file may stay:
+// nothing can clean up after SIGKILL.
+TEST(ConvertOutput, AKilledCopyKeepsTheEarlierOutput) {
+  ZktRunner zkt;
+  zkt.Write("app.log", NoisyLog(2'000));
+  ASSERT_EQ(zkt.Run({"convert", "app.log"}).Code, 0);
+  const EarlierOutput earlier(zkt, "copy.tnkz");
+  ZktHold hold(zkt.Dir(), "temporary-made");
+  ZktProcess run = zkt.Start({"convert", "app.log", "-out", "copy.tnkz", "--force"}, WithEnv(hold.Env()));
+  ASSERT_TRUE(hold.Reached());
+  earlier.ExpectUntouched();
+  run.Kill();
+  EXPECT_EQ(run.Wait().Code, 128 + 9);
+  earlier.ExpectUntouched();
 }
 
 // A convert whose input has no current container beside it builds the
